A passphrase derivation needs a large Argon2 working area, 19456 KiB with the default costs, and today the general heap supplies it through libargon2's own allocation. The area is populated one small page at a time, and the allocator may hold on to it long after the KEK is ready. Please have derivations with a working area of 2 MiB or more take that memory directly from the operating system, ask for huge pages where the platform offers them, and give it back as soon as the derivation ends. Smaller areas stay on the heap. Derived KEKs must not change, and running out of memory must still give an empty optional.

The argon2id function fills an argon2_context with one thread, ARGON2_VERSION_13 and ARGON2_DEFAULT_FLAGS, then calls argon2_ctx. It says nothing about where the working memory comes from, so libargon2 falls back to malloc and free. That is correct, but it is a poor fit for this buffer. It is by far the largest thing a derivation touches, every block of it is written, and it is worthless once the KEK exists.

Two costs follow. First, Argon2 walks the whole area, so each page is faulted in. With 4 KiB pages, the default of 19456 KiB means 4864 faults, and the accepted maximum of 4194304 KiB means 1048576. Second, what happens after free is up to the allocator. Some malloc implementations raise their internal thresholds after a large block is freed and serve the next one from the ordinary heap. A process that unlocks more than once can then keep about 19 MiB resident for no purpose.

The library already has the right hook. The argon2_context structure carries allocate_cbk and free_cbk, and both receive the size in bytes. Setting them keeps the change inside this file, and the parameters that enter the hash are untouched. I prefer this to tuning malloc, because that would affect the whole process from inside a library. I also reject keeping one area alive between derivations, since that would make permanent exactly the residency I want to remove.

The allocation callback uses an anonymous private mmap for areas of at least kArgon2MapMinBytes, which is 2 MiB, and then passes MADV_HUGEPAGE to madvise. I choose 2 MiB because it is the usual huge page size, so a smaller area could never contain one. Costs go as low as 8 KiB, and for such an area a pair of system calls buys nothing, so malloc remains the better source there. The free callback gets the same byte count as the allocation callback, so it can repeat the comparison and pick munmap or std::free without any stored state.

The huge page request is only a hint. The kernel may have the feature disabled, in which case madvise fails and the mapping still works with small pages, so I ignore its result. Where the platform does not define MADV_HUGEPAGE, the call is compiled out. I do not align the mapping myself either. An unaligned start costs at most part of the benefit at the two ends, and over-mapping and trimming would add page size arithmetic for little gain.

Failure needs care. libargon2 checks the pointer it gets back rather than the callback's return value, and mmap reports failure as MAP_FAILED, which is not null. The callback therefore stores nullptr first and writes the real address only on success. argon2_ctx then returns something other than ARGON2_OK and argon2id still returns std::nullopt, as it does when malloc fails. The library also requires a free callback whenever an allocation callback is given, so the two are set together.

Take the default costs, 19456 KiB with one lane. Under the present lines, malloc supplies 19922944 bytes and the faults come in small pages. Under the new lines, the same 19922944 bytes are mapped. Depending on where the mapping starts, eight or nine whole 2 MiB ranges fit inside it and may each be populated by a single fault, and munmap returns the area before argon2_ctx does. For a slot with 8 KiB and one lane, the area is 8192 bytes, which is below the limit, so malloc and free serve it as before.

A test should pin down that the KEK does not depend on the source of the memory. I would derive with memory costs on both sides of 2048 KiB and compare the bytes with those from the library's one-shot Argon2id function, which uses its own allocation. Repeating a large derivation several times under the sanitizer builds would exercise the pairing of the callbacks. The existing derive_kek tests in the kdf tests should pass untouched, since the salt, costs, version and lane count all reach libargon2 as they do now.

@@ -2,14 +2,18 @@
  * Derives the 32-byte KEK for a key slot. derive_kek rejects an empty key or a failed libsodium
  * start, then dispatches on the slot kind byte to a one-block HKDF-SHA256 or to Argon2id. Argon2
  * costs are screened by argon2_params_derivable before libargon2 sees them, and each failure comes
- * back as an empty optional rather than an error.
+ * back as an empty optional rather than an error. A large Argon2 working area is mapped for the one
+ * derivation, with huge pages where the platform offers them, and unmapped when it ends.
  */
 #include "crypto/kdf.h"
 
 #include <argon2.h>
 #include <sodium.h>
+#include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "crypto/cipher.h"
 
@@ -44,6 +48,37 @@
   return okm;
 }
 
+// Argon2 working areas of at least this size get a mapping of their own. This is the usual huge
+// page size; a smaller area could never hold one and stays on the heap.
+constexpr size_t kArgon2MapMinBytes = size_t{2} * 1024 * 1024;
+
+// libargon2 checks *memory, not the return value, so a failure must leave a null pointer there.
+int argon2_area_allocate(uint8_t** memory, size_t bytes) {
+  *memory = nullptr;
+  if (bytes < kArgon2MapMinBytes) {
+    *memory = static_cast<uint8_t*>(std::malloc(bytes));
+  } else {
+    void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area != MAP_FAILED) {
+#ifdef MADV_HUGEPAGE
+      // Only a hint: when it is refused, the mapping works with small pages.
+      madvise(area, bytes, MADV_HUGEPAGE);
+#endif
+      *memory = static_cast<uint8_t*>(area);
+    }
+  }
+  return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+// `bytes` is the size the area was allocated with, so it tells which of the two sources it has.
+void argon2_area_free(uint8_t* memory, size_t bytes) {
+  if (bytes < kArgon2MapMinBytes) {
+    std::free(memory);
+  } else {
+    munmap(memory, bytes);
+  }
+}
+
 std::optional<SecretBytes> argon2id(const uint8_t* key, size_t len, const uint8_t* salt,
                                     const Argon2Params& params) {
   if (!argon2_params_derivable(params)) return std::nullopt;
@@ -68,6 +103,10 @@
   ctx.threads = 1;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
+  // Where the working area comes from does not enter the computation. libargon2 refuses an
+  // allocation callback without a free callback.
+  ctx.allocate_cbk = argon2_area_allocate;
+  ctx.free_cbk = argon2_area_free;
   if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) return std::nullopt;
   return out;
 }
